When a car script ends inside a part that must be complete, the rewrite refuses it with a fixed sentence that says what is missing but not where. A script can hold several wheel blocks, and "a wheel block ends before its wheel line" does not even say which one. Please make the errors for an unfinished camera line, engine block and wheel block give the line of the script where that part starts and how many lines the script has. The wheel block error should also name the wheel and say how many of its fields are there. Keep the present wording at the start of each message.

The rewrite has three ways to fail on an incomplete script, and all three set `m_error` to a fixed string. The camera case says that `ext_camera` has no `steerhelp` line after it, the engine case says that `slotdmgmode` is missing, and the wheel case says that a wheel block ends too early. Each string describes the kind of fault correctly, but none of them depends on the script, so two quite different broken files produce the same sentence.

The wheel message is the weakest of the three. `rewriteWheelBlock` receives the `Wheel` and knows in its loop how far it has come, since `k` is the number of the field it fails to read. Both facts are lost when the error is set, and the user has to look through every wheel block by hand to find the unfinished one.

The cause is that the place is not passed along. `run` holds the field that started the part in `current`, but it calls `rewriteEngineList` with no arguments and `rewriteWheelBlock` with only the wheel and the `pending` slot. Only `rewriteFirstCameraLine` gets the field itself, and it does not use it for the error. The fix therefore starts with handing the starting field to the other two functions.

A `Field` does not carry a line number. It has `number`, its position among the fields of the script, and `startsLine`, which is true for the first field of a line. A field number alone would be useless to a person with a text editor open, because commas split lines into several fields. Counting the fields with `startsLine` set, up to the one with the wanted `number`, gives exactly the line that person needs.

I could keep a running line count beside every `m_reader.next` call, but I prefer not to. That would put bookkeeping into the loop that runs for each field of every script, for the sake of a value that only a failing rewrite needs. The project clearly cares about this path, as the comments in `ScriptVocabulary.h` and `LineWriter.h` talk about the cost of loading and saving. Instead, the new helper `lineInScript` reads the script a second time with a fresh `FieldReader`, and it is called only while an error is being built.

Counting line feeds in the raw bytes before the field would be shorter, but it would be wrong for some scripts. `FieldReader` accepts CR LF, a lone LF and a lone CR as line ends, so a second counter would have to repeat that rule and stay in step with it. Reading through `FieldReader` again uses the same definition of a line as the rewrite itself. It does require the script text to be kept, so `Rewriter` gains an `m_script` view, declared before `m_reader` to match the order of the initialisers.

I also want the total number of lines in the message. All three failures happen because `m_reader.next` returns false, which means that the data has run out. An engine block that starts on line 40 of 41 suggests a truncated file, whereas line 40 of 900 suggests that the closing line was deleted or misspelt. The helper reads to the end anyway, so it returns text such as "line 40 of 41" at no further cost in code.

Take a script of four lines: "a", "b", "# FL wheel #" and "x,y", each ended by CR LF, with a valid wheel range. The marker is field 2, and "x" and "y" are fields 3 and 4, so the loop fails when `k` is 3. Today the error is "a wheel block ends before its wheel line and the fields around it". With the change that sentence is followed by "; the front left block starts on line 3 of 4 and has 2 of the 5 fields after its marker". The count is `k - 1`, because field `k` is the one that could not be read.

For the camera, take the three lines "name", "ext_camera 1,2" and "end". The present message ends at "after it", and the new one continues with "; the camera line is line 2 of 3". The comma on the second line does not disturb the count, because the field after it does not have `startsLine` set. In `rewriteFirstCameraLine`, `current` is still the camera field at the point of failure, as the search reads into `steerHelp` instead.

A field that a wheel block left behind in `pending` needs no special handling. It keeps its own `number` when it is copied into `current`, so the helper finds it like any other field, even though the reader has already moved past it. This is another advantage over a running counter, which would be right here only because the pending field happens to be the last one read. A marker on the very last line is fine too: no field follows it, so the message says that the block has 0 of the 5 fields.

Callers that only test the result see no difference, because the same scripts are refused and the same ones are accepted. What changes is the text in `error`, which the editor and the save plan both receive from this function. I keep each old sentence whole at the front and append after a semicolon, so a search for the old wording still matches. Any test that compares a complete message for equality would be affected, and that still has to be checked.

Tests should pin down the line number in each of the three messages. At least one script should have a comma before the failing part, so that a mix-up between fields and lines shows, and one should use lone LF line ends. For the wheels, a case per marker would confirm the four names, and blocks with zero and four fields would cover both ends of the count. A script with a complete wheel block followed by an unfinished one would show that the message points at the second block.

@@ -14,11 +14,46 @@
 
 namespace {
 
+// The line a field stands on and the number of lines in its script, as in
+// "line 12 of 240", for the user to find the place in a text editor. The
+// script is read once more to count them, so this is for errors only: a
+// rewrite that succeeds does not pay for it.
+std::string lineInScript(std::string_view script, const Field& wanted)
+{
+    FieldReader reader(script);
+    Field field;
+    std::size_t wantedLine = 0;
+    std::size_t lines = 0;
+    while (reader.next(field)) {
+        if (field.startsLine)
+            ++lines;
+        if (field.number == wanted.number)
+            wantedLine = lines;
+    }
+    return "line " + std::to_string(wantedLine) + " of " + std::to_string(lines);
+}
+
+// The wheel as an error names it.
+std::string wheelName(Wheel wheel)
+{
+    switch (wheel) {
+    case Wheel::FrontLeft:
+        return "front left";
+    case Wheel::FrontRight:
+        return "front right";
+    case Wheel::RearLeft:
+        return "rear left";
+    case Wheel::RearRight:
+        return "rear right";
+    }
+    return {};
+}
+
 class Rewriter
 {
 public:
     Rewriter(std::string_view script, const CarSettings& settings, ByteSink& sink, RewriteNotes& notes)
-        : m_reader(script), m_writer(sink), m_settings(settings), m_notes(notes)
+        : m_script(script), m_reader(script), m_writer(sink), m_settings(settings), m_notes(notes)
     {
     }
 
@@ -27,11 +62,12 @@
 private:
     bool rewriteFirstCameraLine(Field& current);
     void rewriteLaterCameraLine(const Field& camera);
-    bool rewriteEngineList();
-    bool rewriteWheelBlock(Wheel wheel, std::optional<Field>& leftBehind);
+    bool rewriteEngineList(const Field& entry);
+    bool rewriteWheelBlock(const Field& marker, Wheel wheel, std::optional<Field>& leftBehind);
     void writeWheelLine(const Field& wheelLine, Wheel wheel);
     bool driven(Axle axle) const;
 
+    std::string_view m_script;  // the whole of it, to tell where an error lies
     FieldReader m_reader;
     LineWriter m_writer;
     const CarSettings& m_settings;
@@ -73,13 +109,13 @@
 
         m_writer.copy(current);
 
-        if (isEngineBlockEntry(current.text) && !rewriteEngineList()) {
+        if (isEngineBlockEntry(current.text) && !rewriteEngineList(current)) {
             error = m_error;
             return false;
         }
 
         if (const auto wheel = wheelMarker(current.text)) {
-            if (!rewriteWheelBlock(*wheel, pending)) {
+            if (!rewriteWheelBlock(current, *wheel, pending)) {
                 error = m_error;
                 return false;
             }
@@ -104,7 +140,8 @@
     Field steerHelp;
     do {
         if (!m_reader.next(steerHelp)) {
-            m_error = "the camera line (ext_camera) has no steering-help line (steerhelp) after it";
+            m_error = "the camera line (ext_camera) has no steering-help line (steerhelp) after it"
+                      "; the camera line is " + lineInScript(m_script, current);
             return false;
         }
     } while (!isSteerHelpLine(steerHelp.text));
@@ -126,12 +163,13 @@
 
 // The old engine lines, and all else up to the slot damage mode line, give
 // way to the engine lines of the chosen families.
-bool Rewriter::rewriteEngineList()
+bool Rewriter::rewriteEngineList(const Field& entry)
 {
     Field current;
     do {
         if (!m_reader.next(current)) {
-            m_error = "the engine block has no slot damage mode line (slotdmgmode) after it";
+            m_error = "the engine block has no slot damage mode line (slotdmgmode) after it"
+                      "; the engine block starts on " + lineInScript(m_script, entry);
             return false;
         }
     } while (!isSlotDamageModeLine(current.text));
@@ -147,13 +185,17 @@
 // The five fields after the marker are copied, the third as the new wheel
 // line; the old wheel-size lines give way to the new ones and the slot type
 // line. The field after the old wheel-size lines is left behind.
-bool Rewriter::rewriteWheelBlock(Wheel wheel, std::optional<Field>& leftBehind)
+bool Rewriter::rewriteWheelBlock(const Field& marker, Wheel wheel, std::optional<Field>& leftBehind)
 {
     m_notes.wheelBlock[static_cast<std::size_t>(wheel)] = true;
     Field current;
     for (int k = 1; k <= vocabulary::FieldsAfterWheelMarker; ++k) {
         if (!m_reader.next(current)) {
-            m_error = "a wheel block ends before its wheel line and the fields around it";
+            // Field k is the one missing, so k - 1 of them were there.
+            m_error = "a wheel block ends before its wheel line and the fields around it"
+                      "; the " + wheelName(wheel) + " block starts on " + lineInScript(m_script, marker)
+                      + " and has " + std::to_string(k - 1) + " of the "
+                      + std::to_string(vocabulary::FieldsAfterWheelMarker) + " fields after its marker";
             return false;
         }
         if (k == vocabulary::WheelLineField)
